The sample series tests write and read channel 1 only, although an archive keeps a separate series for each channel in the same folder. If appends or positioned writes mixed up two channels, no test here would notice. Cover two channels of one archive side by side: each should start at its own first file, grow on its own, and leave the other's samples untouched.

The fixture is only half ready for more than one channel. `File` already takes a `channel` argument with default 1, so a test can name a file of channel 2. `Append`, however, passes a literal 1 to `AppendSamples`, and `ReadAll` calls `File(1, archiveNumber)`, which falls back to channel 1. A test built on these helpers therefore cannot put a second channel beside the first, and a writer that looked up the wrong channel's files would go unnoticed.

I give `Append` and `ReadAll` a trailing `channel` parameter with default 1, as `File` has. Calls that leave it out still mean channel 1, so they keep their meaning. The alternative is to call `a_.AppendSamples` and `a_.ReadSamples` directly in the new test, but that repeats the folder, the letters and the buffer shrinking several times. `WriteSamplesAt` has no helper, and one call with channel 2 does not justify adding one.

The two channels need different highest file numbers, otherwise a mixed-up lookup could still land on the right name. Channel 1 therefore gets 40,000 samples first, which take files 001 and 002. With the present helper, a further append of 100 samples to archive 1234 can only continue channel 1. With `channel` set to 2, the same 100 samples should form one block in file 001 of channel 2, and file 002 of that channel should not exist. A search that ignored the channel would find 002 as the highest number and probably miss file 001. `FindHighestFileNumber` takes a channel, so I expect the program to keep the channels apart already.

The later appends check the lookup in both directions once both series exist. Another 500 samples for channel 1 should bring its block in file 002 from 8,000 to 8,500, even though channel 2 has only file 001. Another 50 for channel 2 should bring its block from 100 to 150. The two series use different stretches of `Ramp`, so samples that end up in the wrong channel show in the values as well as in the counts.

The positioned write covers overwriting and appending in one call. Twenty samples of -9 at position 140 of channel 2 replace its last ten samples and add ten more, so `ReadAll` with a count of 200 should return 160 samples. Position 140 also exists in channel 1, so a write to the wrong channel would succeed there and still return 20. For that reason the return value is not enough, and the test ends by comparing the whole of channel 1 with `Ramp(40500)`. Asking for 50,000 samples there also reveals any surplus behind the expected end.

@@ -43,14 +43,14 @@
   std::string File(int fileNumber, int archiveNumber = 1234, int channel = 1) {
     return SeriesPath(FormatChannelFileName(dir_.path(), 'A', 'D', channel, archiveNumber), fileNumber);
   }
-  int64_t Append(uint8_t kind, const std::vector<int16_t>& v, int archiveNumber = 1234) {
-    return a_.AppendSamples(dir_.path(), 'A', 'D', 1, archiveNumber, kind, v.data(), 2, int64_t(v.size()));
+  int64_t Append(uint8_t kind, const std::vector<int16_t>& v, int archiveNumber = 1234, int channel = 1) {
+    return a_.AppendSamples(dir_.path(), 'A', 'D', channel, archiveNumber, kind, v.data(), 2, int64_t(v.size()));
   }
   // Asks for count samples from position 0 and shrinks the result to what was returned, so a count
   // above the stored length reveals that length. An error code below zero gives an empty vector.
-  std::vector<int16_t> ReadAll(uint8_t kind, int64_t count, int archiveNumber = 1234) {
+  std::vector<int16_t> ReadAll(uint8_t kind, int64_t count, int archiveNumber = 1234, int channel = 1) {
     std::vector<int16_t> out(static_cast<size_t>(count), -1);
-    int n = a_.ReadSamples(File(1, archiveNumber), kind, out.data(), 2, 0, count, 0);
+    int n = a_.ReadSamples(File(1, archiveNumber, channel), kind, out.data(), 2, 0, count, 0);
     out.resize(size_t(std::max(n, 0)));
     return out;
   }
@@ -258,6 +258,30 @@
   // five of the series.
   EXPECT_EQ(a_.WriteSamplesAt(dir_.path(), 'A', 'D', 1, 1234, kOneBlockKind, 40, v.data(), 2, 5), 5);
   EXPECT_EQ(ReadAll(kOneBlockKind, 10), v);
+}
+
+TEST_F(SampleSeries, ChannelsOfOneArchiveKeepTheirOwnSeries) {
+  // Channel 1 takes files 001 and 002. Channel 2 lies in the same folder and must still begin with
+  // a file 001 of its own.
+  ASSERT_EQ(Append(kOneBlockKind, Ramp(40000)), 40000);
+  ASSERT_EQ(Append(kOneBlockKind, Ramp(100, 50000), 1234, 2), 100);
+  EXPECT_EQ(BlockSamples(File(1, 1234, 2), kOneBlockKind), std::vector<size_t>{100});
+  EXPECT_FALSE(FileExists(File(2, 1234, 2)));
+
+  // With both series in place, each append extends the last block of its own channel.
+  ASSERT_EQ(Append(kOneBlockKind, Ramp(500, 40000)), 500);
+  EXPECT_EQ(BlockSamples(File(2), kOneBlockKind), std::vector<size_t>{8500});
+  ASSERT_EQ(Append(kOneBlockKind, Ramp(50, 50100), 1234, 2), 50);
+  EXPECT_EQ(BlockSamples(File(1, 1234, 2), kOneBlockKind), std::vector<size_t>{150});
+
+  // Ten samples overwrite the end of channel 2 and ten are appended. Channel 1 has a position 140
+  // too, so only its contents show that the write did not go there.
+  std::vector<int16_t> patch(20, -9);
+  EXPECT_EQ(a_.WriteSamplesAt(dir_.path(), 'A', 'D', 2, 1234, kOneBlockKind, 140, patch.data(), 2, 20), 20);
+  std::vector<int16_t> expect = Ramp(140, 50000);
+  expect.resize(160, -9);
+  EXPECT_EQ(ReadAll(kOneBlockKind, 200, 1234, 2), expect);
+  EXPECT_EQ(ReadAll(kOneBlockKind, 50000), Ramp(40500));
 }
 
 TEST_F(SampleSeries, ArchiveNumberZeroIsWrittenAndReadAsZeroZeroZeroZero) {
